The preview is meant to follow all three parameter boxes, but these tests compare its rendered result only at light angle 135 and elevation 30. A preview that ignored either light box would still pass. Please cover a changed light angle and elevation in the result pane, after hiding and showing the preview, and in the open full-size view. An unusable elevation text should show its box's reason, as a bad bevel size does. Please also check that a mouse click opens each pane at full size, and that the input picture stays unbevelled when the light changes.

The preview takes three texts from the window: the bevel size, the light angle and the light elevation. PreviewInputs holds a QLineEdit for each of them, and FollowParameters is documented as running the effect again when a parameter changes. The tests should therefore treat the three boxes alike. At present they do not, and the cause lies in the helper that computes the expected image.

Bevelled takes a path and a bevelSize, and calls ParseBevelParameters(bevelSize, "135", "30"). Its own comment admits that the angle and the elevation are fixed, and that a match holds only while the window's boxes read the same. Every expected result built through it is therefore lit from 135 degrees at elevation 30, and a test that moves the light has nothing to compare the pane with.

Take a 60 by 40 picture with the boxes at "5", "315" and "30". Bevelled(path, "5") still yields the image for 135 and 30, so it cannot describe what the pane should show. With all three texts passed on, the call becomes ParseBevelParameters("5", "315", "30"), and the expected image is lit from the opposite side. A preview that kept using 135 would then fail the comparison, whereas today nothing would notice.

I want one small value for the three texts, named BoxTexts, with defaults "5", "135" and "30". The existing comparisons at bevel size 5 show that these match the window's starting parameters. Two more const char* arguments on Bevelled would also work, but the same three texts must also go into the window's boxes and into the failure cases. A single type lets a test give one value both to the window and to the expected image, so the two cannot drift apart.

The existing comparisons keep their meaning. Those at size 5 rely on the defaults, and those at size 2 name only the size, so the light falls back to 135 and 30 as before. For the window side, I add a helper that sets any box by name and another that fills all three. SetBevelSize stays, because the test that types "1", "12" and "2" in quick succession is about that one box.

Filling three boxes one after the other passes through intermediate combinations. Setting "8", "45" and "20" after "5", "315" and "80" briefly leaves the window with a mixture of old and new texts. That is harmless, because the comparison polls for up to PreviewTimeoutMs and the last combination is the one asked for. The worker's header also says that only the newest request is kept, so I expect intermediate renders to be mostly skipped.

The new light test first changes only the angle, then only the elevation, and then all three texts. The separate steps matter: if the first change moved both light values, a preview that ignored one of them would still fail, but the failure would not say which box is at fault. At each step I also require the expected image to differ from the one already on show. Without that check, the poll could succeed at once on the old picture.

For the elevation step I go from 30 to 80 rather than to a nearby value. The horizontal part of the light shrinks from about 0.87 to about 0.17 of its length, so the band should change clearly. I keep the texts to whole numbers because parsing depends on the locale's decimal separator, and a text such as "45.5" would tie the test to the locale of the machine that runs it.

The input pane is the natural control. Its picture is the file as loaded and must not depend on the parameters, so I compare picIn with Unbevelled after each light change. The same test then changes the light while the preview is hidden. Hiding drops the pictures, so when the preview is shown again it has to read both light boxes afresh. At size 8, the pane should come back with angle 135 and elevation 45, not with the 200 and 20 that it last showed.

The failure test has a similar gap. Its Case holds a bevel size, a light angle and the box at fault, while the elevation is a literal "30" in the ParseBevelParameters call. The cases "abc" and "300" reach the size box, and "1e400" reaches the angle box, but no case can reach the elevation box at all. With BoxTexts inside Case, I can add "abc" for the angle and both "abc" and "1e400" for the elevation. According to the engine's header, text that is no number raises Type mismatch and a value beyond the range raises Overflow, so both kinds of refusal are covered for both light boxes.

Each failure case keeps the other two texts usable, so exactly one box is at fault. I avoid a case with two bad boxes, because it would depend on the order in which the window examines them, and that would need checking first. The message of the reason check should name the box instead of the bevel size: for a bad elevation the size is "5", which says nothing about the case. After the last refusal, I also want the default texts to bring the bevelled picture of the good file back, so that a pane stuck on its failure text is caught before the broken file is selected.

The full-size view has the same blind spot. The large-picture test changes the size to "9" and checks that the view takes the new result, stays at FourToOne and keeps the scroll value of 340. Running those three checks for the size, then the angle 315 and then the elevation 80 costs little and covers the light as well. ShowPicture is documented as keeping the zoom, and the part in view while the picture's size stays, and a light change does not alter the picture's size.

That test opens the view with the Return key and only from picOut. The pane's header says that a click on either box opens it at full size, so I add a test that clicks both boxes. PreviewPane keeps a separate pointer for the input view and the result view, so the two should be open together. To tell them apart, the helper compares the ZoomView children before and after the click and returns the new one. A plain findChild could return the wrong view once two exist.

With a 400 by 300 picture, both views should open at OneToOne with a canvas of 400 by 300. The input view must equal the unbevelled file, and the result view must equal the bevelled one. Then I change the angle to 225 and after that the elevation to 80. The result view has to follow each time, while the input view keeps its picture. All of this uses public accessors that the tests already rely on, so the program itself needs no change.

@@ -47,15 +47,22 @@
     return ImageFromPicture(LoadPictureFile(path.toStdString()).picture);
 }
 
-// What a conversion run would write for the file, as an image.
-QImage Bevelled(const QString& path, const char* bevelSize)
+// What the three parameter boxes hold, as typed. The defaults match the parameters the window
+// starts with when nothing is stored.
+struct BoxTexts {
+    const char* bevelSize = "5";
+    const char* lightAngle = "135";
+    const char* lightElevation = "30";
+};
+
+// What a conversion run would write for the file with these texts in the boxes, as an image.
+QImage Bevelled(const QString& path, const BoxTexts& texts = {})
 {
-    // Light angle 135 and elevation 30 are fixed here, so a match with the window's preview holds
-    // only while its boxes read the same.
+    // A match with the window's preview holds only while its boxes read the same.
     const Picture input = LoadPictureFile(path.toStdString()).picture;
     // The output starts as a copy of the input and ApplyBevel draws into it.
     Picture output = input;
-    ApplyBevel(input, output, ParseBevelParameters(bevelSize, "135", "30"));
+    ApplyBevel(input, output, ParseBevelParameters(texts.bevelSize, texts.lightAngle, texts.lightElevation));
     return ImageFromPicture(output);
 }
 
@@ -110,7 +117,31 @@
         QCOMPARE(RowCount(*form_), paths.size());
     }
 
-    void SetBevelSize(const QString& text) { Find<QLineEdit>(*form_, "txtBevelSize")->setText(text); }
+    void SetBox(const char* name, const QString& text) { Find<QLineEdit>(*form_, name)->setText(text); }
+
+    void SetBevelSize(const QString& text) { SetBox("txtBevelSize", text); }
+
+    // Fills the boxes one after the other, so the preview may pass through mixed texts before it
+    // ends on these three.
+    void SetBoxes(const BoxTexts& texts)
+    {
+        SetBox("txtLightElevation", QLatin1String(texts.lightElevation));
+        SetBox("txtLightAngle", QLatin1String(texts.lightAngle));
+        SetBox("txtBevelSize", QLatin1String(texts.bevelSize));
+    }
+
+    // Clicks the pane and returns the full-size view that the click opened, or nullptr if it
+    // opened none.
+    ZoomView* OpenByClick(const char* pane)
+    {
+        const auto before = form_->findChildren<ZoomView*>();
+        QTest::mouseClick(Box(*form_, pane), Qt::LeftButton);
+        const auto after = form_->findChildren<ZoomView*>();
+        for (ZoomView* view : after)
+            if (!before.contains(view))
+                return view;
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -218,8 +249,8 @@
 
         // Pictures smaller than the box are shown as they are, pixel for pixel.
         SelectRow(*form_, 0);
-        // Bevel size 5 matches the window's starting parameters, as the comparison below requires.
-        const QImage firstResult = Bevelled(first, "5");
+        // The default texts match the window's starting parameters, as the comparison below requires.
+        const QImage firstResult = Bevelled(first);
         // The bevel's band changes, its flat top does not.
         QVERIFY(firstResult.pixel(3, 20) != Unbevelled(first).pixel(3, 20));
         QCOMPARE(firstResult.pixel(30, 20), Unbevelled(first).pixel(30, 20));
@@ -228,15 +259,15 @@
         QCOMPARE(picIn->Thumbnail(), Unbevelled(first));
 
         SelectRow(*form_, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(picOut->Thumbnail(), Bevelled(second, "5"), PreviewTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(picOut->Thumbnail(), Bevelled(second), PreviewTimeoutMs);
         QCOMPARE(picIn->Thumbnail(), Unbevelled(second));
 
         // Typed in quick succession: only the last text counts.
         for (const char* text : {"1", "12", "2"})
             SetBevelSize(QLatin1String(text));
-        QTRY_COMPARE_WITH_TIMEOUT(picOut->Thumbnail(), Bevelled(second, "2"), PreviewTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(picOut->Thumbnail(), Bevelled(second, {"2"}), PreviewTimeoutMs);
         // Guards against the pane still holding the result from before the typing.
-        QVERIFY(picOut->Thumbnail() != Bevelled(second, "5"));
+        QVERIFY(picOut->Thumbnail() != Bevelled(second));
 
         // With no row selected, both panes are emptied.
         InputList(*form_)->selectionModel()->clearSelection();
@@ -252,7 +283,7 @@
         TogglePreview(*form_);
         // Bevel size is still 2 from the typing above, and row 0 was selected while the preview
         // was hidden.
-        QTRY_COMPARE_WITH_TIMEOUT(picOut->Thumbnail(), Bevelled(first, "2"), PreviewTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(picOut->Thumbnail(), Bevelled(first, {"2"}), PreviewTimeoutMs);
 
         SelectRow(*form_, 1);
         // Clearing the list empties both panes, and no message box shows.
@@ -261,6 +292,45 @@
         QCOMPARE(dialogs_->Calls(DialogCall::Kind::Message).size(), std::size_t(0));
     }
 
+    // The light angle and the elevation drive the result as the bevel size
+    // does; the input's picture depends on none of them.
+    void followsTheLightAngleAndTheElevation()
+    {
+        const QString picture = sandbox_->Picture(QStringLiteral("in/lit.png"), QSize(60, 40));
+        Open(true);
+        AddFiles({picture});
+        PreviewBox* picIn = Box(*form_, "picIn");
+        PreviewBox* picOut = Box(*form_, "picOut");
+        SelectRow(*form_, 0);
+        QImage shown = Bevelled(picture);
+        QTRY_COMPARE_WITH_TIMEOUT(picOut->Thumbnail(), shown, PreviewTimeoutMs);
+
+        // First only the angle changes, then only the elevation, then all three texts.
+        for (const BoxTexts& texts :
+             {BoxTexts{"5", "315", "30"}, BoxTexts{"5", "315", "80"}, BoxTexts{"8", "45", "20"}}) {
+            const QImage expected = Bevelled(picture, texts);
+            // Every step changes the result, so the picture already on show cannot pass for it.
+            QVERIFY(expected != shown);
+            SetBoxes(texts);
+            QTRY_COMPARE_WITH_TIMEOUT(picOut->Thumbnail(), expected, PreviewTimeoutMs);
+            QCOMPARE(picIn->Thumbnail(), Unbevelled(picture));
+            shown = expected;
+        }
+
+        // Typed in quick succession: only the last angle counts.
+        for (const char* text : {"2", "20", "200"})
+            SetBox("txtLightAngle", QLatin1String(text));
+        QTRY_COMPARE_WITH_TIMEOUT(picOut->Thumbnail(), Bevelled(picture, {"8", "200", "20"}), PreviewTimeoutMs);
+
+        // A light changed while the preview is hidden counts once it is shown again.
+        TogglePreview(*form_);
+        QVERIFY(picOut->Thumbnail().isNull());
+        SetBoxes({"8", "135", "45"});
+        TogglePreview(*form_);
+        QTRY_COMPARE_WITH_TIMEOUT(picOut->Thumbnail(), Bevelled(picture, {"8", "135", "45"}), PreviewTimeoutMs);
+        QCOMPARE(picIn->Thumbnail(), Unbevelled(picture));
+    }
+
     void failuresShowTheirReasonInTheResultBox()
     {
         const QString good = sandbox_->Picture(QStringLiteral("in/good.png"), QSize(30, 20));
@@ -274,23 +344,23 @@
 
         // The result box says what the box at fault says.
         struct Case {
-            const char* bevelSize;
-            const char* lightAngle;
+            BoxTexts texts;
             const char* box;
         };
-        for (const Case& bad : {Case{"abc", "135", "txtBevelSize"}, Case{"300", "135", "txtBevelSize"},
-                                Case{"5", "1e400", "txtLightAngle"}}) {
-            // The angle is set before the size, so the pane ends on this case's pair of texts.
-            Find<QLineEdit>(*form_, "txtLightAngle")->setText(QLatin1String(bad.lightAngle));
-            SetBevelSize(QLatin1String(bad.bevelSize));
+        for (const Case& bad : {Case{{"abc"}, "txtBevelSize"}, Case{{"300"}, "txtBevelSize"},
+                                Case{{"5", "abc"}, "txtLightAngle"}, Case{{"5", "1e400"}, "txtLightAngle"},
+                                Case{{"5", "135", "abc"}, "txtLightElevation"},
+                                Case{{"5", "135", "1e400"}, "txtLightElevation"}}) {
+            // The other two boxes hold usable texts, so only the named box is at fault.
+            SetBoxes(bad.texts);
             // The same parameters must also fail in ApplyBevel itself, so the case is a failure
             // there as well as in the box.
             const std::string reason = FailureOf([&] {
                 Picture output(30, 20);
                 ApplyBevel(LoadPictureFile(good.toStdString()).picture, output,
-                           ParseBevelParameters(bad.bevelSize, bad.lightAngle, "30"));
+                           ParseBevelParameters(bad.texts.bevelSize, bad.texts.lightAngle, bad.texts.lightElevation));
             });
-            QVERIFY2(!reason.empty(), bad.bevelSize);
+            QVERIFY2(!reason.empty(), bad.box);
             // The result pane shows the box's own tooltip, the reason given as the text was typed.
             QTRY_COMPARE_WITH_TIMEOUT(picOut->Text(), Find<QLineEdit>(*form_, bad.box)->toolTip(), PreviewTimeoutMs);
             QVERIFY(picOut->Thumbnail().isNull());
@@ -298,8 +368,9 @@
             QVERIFY(!picIn->Thumbnail().isNull());
         }
 
-        Find<QLineEdit>(*form_, "txtLightAngle")->setText(QStringLiteral("135"));
-        SetBevelSize(QStringLiteral("5"));
+        // Usable texts in all three boxes bring the result back.
+        SetBoxes({});
+        QTRY_COMPARE_WITH_TIMEOUT(picOut->Thumbnail(), Bevelled(good), PreviewTimeoutMs);
         SelectRow(*form_, 1);
         // The reason is taken from the loader, and the result pane must show that same text.
         const QString reason =
@@ -365,6 +436,37 @@
         QVERIFY(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
     }
 
+    // A click on either pane opens its picture at full size. Both views stay
+    // open together, and only the result's follows the light.
+    void bothPanesOpenByClickAndOnlyTheResultFollowsTheLight()
+    {
+        const QString photo = sandbox_->Picture(QStringLiteral("in/both.png"), QSize(400, 300));
+        Open(true);
+        AddFiles({photo});
+        SelectRow(*form_, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Box(*form_, "picOut")->Thumbnail().isNull(), PreviewTimeoutMs);
+
+        ZoomView* input = OpenByClick("picIn");
+        QVERIFY(input != nullptr);
+        ZoomView* result = OpenByClick("picOut");
+        QVERIFY(result != nullptr);
+        for (ZoomView* view : {input, result}) {
+            QVERIFY(view->isVisible() && !view->isModal());
+            QCOMPARE(view->CurrentZoom(), ZoomView::Zoom::OneToOne);
+            QCOMPARE(view->Canvas().size(), QSize(400, 300));
+        }
+        QCOMPARE(input->Canvas().Picture(), Unbevelled(photo));
+        QCOMPARE(result->Canvas().Picture(), Bevelled(photo));
+
+        // The angle changes first, then the elevation.
+        for (const BoxTexts& texts : {BoxTexts{"5", "225"}, BoxTexts{"5", "225", "80"}}) {
+            SetBoxes(texts);
+            QTRY_COMPARE_WITH_TIMEOUT(result->Canvas().Picture(), Bevelled(photo, texts), PreviewTimeoutMs);
+            QCOMPARE(input->Canvas().Picture(), Unbevelled(photo));
+        }
+        QVERIFY(input->isVisible() && result->isVisible());
+    }
+
     void largePicturesAreFittedAndOpenAtFullSize()
     {
         // 800 by 600 is larger than the pane, so the pane shows a fitted thumbnail.
@@ -401,7 +503,7 @@
         QCOMPARE(view->CurrentZoom(), ZoomView::Zoom::OneToOne);
         // The zoom view shows the full 800 by 600 result at bevel size 5, not the fitted
         // thumbnail.
-        QCOMPARE(view->Canvas().Picture(), Bevelled(photo, "5"));
+        QCOMPARE(view->Canvas().Picture(), Bevelled(photo));
         QCOMPARE(view->Canvas().size(), QSize(800, 600));
         // The window becomes active asynchronously, so this is polled.
         QTRY_COMPARE(QApplication::activeWindow(), view);
@@ -433,13 +535,16 @@
         // Dragging 60 to the right scrolls 60 back: 400 − 60 = 340.
         QCOMPARE(across->value(), 340);
 
-        // The view follows the preview and keeps its zoom.
-        SetBevelSize(QStringLiteral("9"));
-        // Changing the bevel size renders again, and the open view takes the new result, keeping
-        // its zoom and scroll position.
-        QTRY_COMPARE_WITH_TIMEOUT(view->Canvas().Picture(), Bevelled(photo, "9"), PreviewTimeoutMs);
-        QCOMPARE(view->CurrentZoom(), ZoomView::Zoom::FourToOne);
-        QCOMPARE(across->value(), 340);
+        // The view follows the preview and keeps its zoom: the bevel size changes first, then the
+        // light angle, then the elevation.
+        for (const BoxTexts& texts : {BoxTexts{"9"}, BoxTexts{"9", "315"}, BoxTexts{"9", "315", "80"}}) {
+            SetBoxes(texts);
+            // Each change renders again, and the open view takes the new result, keeping its zoom
+            // and scroll position.
+            QTRY_COMPARE_WITH_TIMEOUT(view->Canvas().Picture(), Bevelled(photo, texts), PreviewTimeoutMs);
+            QCOMPARE(view->CurrentZoom(), ZoomView::Zoom::FourToOne);
+            QCOMPARE(across->value(), 340);
+        }
 
         QTest::keyClick(view, Qt::Key_F);
         // F fits the picture to the view, so the scale drops below 1 and the canvas is no wider
